The mouse tests for the grid spell out every hover, press, drag and release as a raw window message. The reader has to decode the message name, the button flag and the packed point to see which gesture is meant. A hover and a drag differ only in one small argument, and the sizing test repeats the same header height at each step. Make these tests, and the hovers of the title tip test, read as gestures, with the button flags decided in one place. The grid must receive the same messages in the same order, and every check must stay.

The tests that drive the grid with the mouse do it through `g.SendMessage`, with the message, the key flags and the packed point written out each time. In the selection test a press is `WM_LBUTTONDOWN` with `MK_LBUTTON`, a drag step is `WM_MOUSEMOVE` with `MK_LBUTTON`, and a release is `WM_LBUTTONUP` with 0. The sizing test repeats the same combinations, and the title tip test sends the hovering form of `WM_MOUSEMOVE` twice.

The weak point is that the flags carry meaning but look like noise. `WM_MOUSEMOVE` with 0 is a hover and `WM_MOUSEMOVE` with `MK_LBUTTON` is a drag, and the sizing loop uses both within a few lines of each other. The rule that a press reports the button as down while a release does not is restated at every call. A new case that gets this wrong would describe a mouse state that cannot occur, and nothing in the line would draw attention to it.

I will put four small functions in front of the first `GridMouse` test: `Hover`, `Press`, `Drag` and `Release`. Each one sends exactly one message. `Hover` sends a move with no flags and `Drag` sends a move with `MK_LBUTTON`. `Press` adds `MK_LBUTTON` to the modifier keys it is given, and `Release` passes the modifier keys on alone. The keys default to 0, because most calls have none and only the table of clicks in the selection test needs them.

I keep one function per message on purpose. A single click function that presses and releases would be shorter, but the click table checks `GetMouseMode` and `GetSelectedCount` between the two messages, while the button is still down. A function for a whole sizing drag fails for the same reason: the loop asserts `MouseOverColDivide` after the hover and expects `MouseSizingCol` after the press. The sequences also differ. The loop skips the drag step when the release is at x 59, and the later drag from x 119 goes straight from the press to the release at x 60.

The functions take the point as a ready `LPARAM`. The selection test already has its `at` lambda, which returns one from a row and a column, so those calls keep their argument as it is. For the sizing test I add a similar local lambda, `head`, which takes an x and supplies y 5. It belongs directly under the comment that explains that y 5 is the middle of the header row, so the number then stands next to its reason instead of in every message. The row divider hover uses x 10 and a y computed from `RowHeight`, so it keeps its own `MAKELPARAM` inside `Hover`.

The shift click on cell (4,3) shows that the flags come out the same. Today the press sends `MK_LBUTTON | MK_SHIFT`, which is 5, and the release sends `MK_SHIFT`, which is 4. With `Press(g, point, c.keys)` and `Release(g, point, c.keys)` the grid still gets 5 and then 4. For the header click on (0,2) the keys are 0, so the press sends 1 and the release sends 0, again as now.

The sizing case that releases at x -5 needs a closer look, because a negative coordinate passes through the packing. Today `MAKELPARAM(c.releaseX, 5)` keeps the low 16 bits, 0xFFFB, and puts 5 in the high word, which gives 0x0005FFFB. In `head` the x is an `int` parameter handed to the same macro, so -5 gives the same value, and the expected width of 60 still applies. With a release at x 100 the grid gets the hover and the press at x 59, then the drag and the release at x 100, and the expected width stays 100.

The double-click on the divider stays a direct `SendMessage`. `WM_LBUTTONDBLCLK` is sent once, so a function for it would save nothing, but its point can use `head(119)` like the hover just before it. The two hovers in the title tip test keep their offset of 2 pixels into the cell. I do not want to merge that with the offset of 3 in the `at` lambda, because that would move the pointer in an existing test, and that test needs the cell rectangle anyway for the later width comparison.

None of the four functions contains an expectation. Failures are therefore still reported at the line of the test that checks the state, and the text streamed after the checks in the tables keeps identifying the case. It also leaves each `ASSERT_EQ` in the test body, where a failure ends the test itself and not just a function it called.

Since the refactor touches only how messages are written, no new case is needed. The existing expectations on mouse mode, selection count, focus cell, column width and tip visibility already pin the behaviour down, and they all keep their present values. What has to hold is that each call maps to the same message, flags and point as before, in the same order.

@@ -124,6 +124,29 @@
     EXPECT_GT(twoLines, 31);
 }
 
+// One mouse message each; at is its lParam, a point in client pixels. keys
+// holds the modifiers (MK_SHIFT, MK_CONTROL) only: the left button's own
+// flag is set while it is down, so in a press and a drag, not in a release.
+void Hover(CTestGrid& g, LPARAM at)
+{
+    g.SendMessage(WM_MOUSEMOVE, 0, at);
+}
+
+void Press(CTestGrid& g, LPARAM at, WPARAM keys = 0)
+{
+    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+}
+
+void Drag(CTestGrid& g, LPARAM at)
+{
+    g.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+}
+
+void Release(CTestGrid& g, LPARAM at, WPARAM keys = 0)
+{
+    g.SendMessage(WM_LBUTTONUP, keys, at);
+}
+
 TEST(GridMouse, SelectionDragsAndClicks)
 {
     GridWindow w(6, 4, 1);
@@ -136,12 +159,12 @@
     };
     // A drag over cells selects the rectangle; the auto-scroll timer runs
     // while the button is down.
-    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(1, 1));
+    Press(g, at(1, 1));
     EXPECT_EQ(MouseSelectCells, g.GetMouseMode());
-    g.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(3, 2));
+    Drag(g, at(3, 2));
     EXPECT_EQ(6, g.GetSelectedCount());
     EXPECT_EQ(CCellID(3, 2), g.GetFocusCell());
-    g.SendMessage(WM_LBUTTONUP, 0, at(3, 2));
+    Release(g, at(3, 2));
     EXPECT_FALSE(g.KillTimer(AutoScrollTimer)); // stopped at release
     EXPECT_EQ(MouseNothing, g.GetMouseMode());
 
@@ -158,15 +181,15 @@
         { { 0, 2 }, 0, MouseSelectColumns, 5 },       // a header: its column
     };
     for (const Case& c : cases) {
-        g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | c.keys, at(c.cell.row, c.cell.col));
+        Press(g, at(c.cell.row, c.cell.col), c.keys);
         EXPECT_EQ(c.mode, g.GetMouseMode()) << c.cell.row << "," << c.cell.col;
         EXPECT_EQ(c.selected, g.GetSelectedCount()) << c.cell.row << "," << c.cell.col;
-        g.SendMessage(WM_LBUTTONUP, c.keys, at(c.cell.row, c.cell.col));
+        Release(g, at(c.cell.row, c.cell.col), c.keys);
     }
     g.SetListMode(TRUE);
-    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(2, 1));
+    Press(g, at(2, 1));
     EXPECT_EQ(MouseSelectRows, g.GetMouseMode());
-    g.SendMessage(WM_LBUTTONUP, 0, at(2, 1));
+    Release(g, at(2, 1));
 }
 
 TEST(GridMouse, SizingDragsAndDoubleClickFitting)
@@ -177,6 +200,7 @@
         g.SetColumnWidth(c, 60);
     // The divider between columns 0 and 1 is at x 60; the header row's
     // middle is y 5.
+    auto head = [](int x) { return MAKELPARAM(x, 5); };
     struct Case
     {
         int releaseX;
@@ -186,31 +210,31 @@
     const Case cases[] = { { 100, 100 }, { -5, 60 }, { 0, 0 }, { 59, 60 } };
     for (const Case& c : cases) {
         g.SetColumnWidth(0, 60);
-        g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(59, 5));
+        Hover(g, head(59));
         ASSERT_EQ(MouseOverColDivide, g.GetMouseMode());
-        g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(59, 5));
+        Press(g, head(59));
         EXPECT_EQ(MouseSizingCol, g.GetMouseMode());
         if (c.releaseX != 59)
-            g.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.releaseX, 5));
-        g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.releaseX, 5));
+            Drag(g, head(c.releaseX));
+        Release(g, head(c.releaseX));
         EXPECT_EQ(c.width, g.ColumnWidth(0)) << c.releaseX;
     }
     // Released on the column's left edge after a move: width 0.
-    g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(119, 5));
-    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(119, 5));
-    g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+    Hover(g, head(119));
+    Press(g, head(119));
+    Release(g, head(60));
     EXPECT_EQ(0, g.ColumnWidth(1));
 
     // Rows size the same way in a fixed column; there is none here, so
     // the row divider never shows.
-    g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, g.RowHeight(0) + g.RowHeight(1) - 1));
+    Hover(g, MAKELPARAM(10, g.RowHeight(0) + g.RowHeight(1) - 1));
     EXPECT_NE(MouseOverRowDivide, g.GetMouseMode());
 
     // A double-click on a divider fits the column left of it.
     g.SetCellText(2, 2, L"a text much wider than sixty pixels");
-    g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(119, 5));
+    Hover(g, head(119));
     ASSERT_EQ(MouseOverColDivide, g.GetMouseMode());
-    g.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(119, 5));
+    g.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, head(119));
     int fitted = g.ColumnWidth(2);
     ASSERT_TRUE(g.FitColumnWidth(2));
     EXPECT_EQ(g.ColumnWidth(2), fitted);
@@ -230,11 +254,11 @@
     auto tipWindow = [] { return ::FindWindowW(L"ZTitleTip", nullptr); };
     CRect cell;
     ASSERT_TRUE(g.CellRect(2, 1, &cell));
-    g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 2, cell.top + 2));
+    Hover(g, MAKELPARAM(cell.left + 2, cell.top + 2));
     EXPECT_FALSE(tipWindow() && ::IsWindowVisible(tipWindow()));
 
     ASSERT_TRUE(g.CellRect(1, 1, &cell));
-    g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 2, cell.top + 2));
+    Hover(g, MAKELPARAM(cell.left + 2, cell.top + 2));
     HWND tip = tipWindow();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(::IsWindowVisible(tip));
